When a download fails or is interrupted partway through a body, the truncated local file stays on disk and can be mistaken for a complete one. An unfinished file should be gone once its download has ended, while completely received files stay.

Today `endFileLocked` treats every open `m_file` the same way: it drops the file and nulls the pointer. It does not ask whether the body was complete, so whatever has been written so far stays at the local path. The comment just below it says that a refused response leaves no file behind, but that holds only because those checks come before the file is created. A download that breaks off later gets no such care. The auto-update script code passes local paths to `addFile` and can call `closeConnection` during a download, so a truncated game file is a realistic result.

The parser already knows the answer. `EHS_DONE` means that the whole body has been handed to the sink, so any other state at the moment the file is closed means that it is incomplete. I prefer this test to `m_failed`, because a stop request can probably close the file before any failure has been recorded. I also considered writing to a temporary name and renaming it on completion. That adds a second path and a rename that can fail, which is more than this problem needs.

Two orderings matter. The file has to be dropped before `removeFile` is called, because some platforms refuse to delete an open file. The entry is looked up through `m_current`, which is safe as long as the completion path in `OnEvent` closes the file before it advances the index; I still have to check that order. Passing `entry.local` to the same file system should resolve the name as it was resolved at creation. If the removal fails, I leave the recorded failure message alone, since the original cause is more useful.

Take a body of 2048 bytes whose connection closes after 512. Now a 512-byte file remains; with the change it is closed and removed. If all 2048 bytes arrive, the state is `EHS_DONE` and the file is kept. A test should pin down both outcomes, plus a `closeConnection` in the middle of a body. It should also check that a file finished earlier in the same list survives a later failure. An older local copy is not restored, because opening the file for writing has probably truncated it already.

@@ -4,7 +4,8 @@
  * no-response timeout. OnEvent feeds the received bytes to the parser under m_lock, and the
  * parser's header and body callbacks check the response, create the local file and write to it. On
  * completion OnEvent advances m_current and clears m_requestPending so the worker starts the next
- * file; failLocked keeps the first failure and wakes the worker so it leaves.
+ * file; failLocked keeps the first failure and wakes the worker so it leaves. A local file whose
+ * body is still incomplete when its download ends is removed again.
  */
 #include "net/CHTTPFileHandler.h"
 
@@ -165,11 +166,19 @@
     return true;
 }
 
+// Closes the local file. One whose body is incomplete is also removed, so a failed or interrupted
+// download leaves no truncated file that looks like a finished one.
 void CHTTPFileHandler::endFileLocked() {
-    if (m_file) {
-        m_file->drop();
-        m_file = nullptr;
-    }
+    if (!m_file)
+        return;
+    // Closed before the removal, as some platforms refuse to delete an open file.
+    m_file->drop();
+    m_file = nullptr;
+    if (m_parser->getState() == CHTTPResponseParser::EHS_DONE)
+        return;
+    // m_current advances only after a finished file is closed, so it still names this one.
+    const SEntry& entry = m_files[static_cast<size_t>(m_current.load())];
+    m_fileSystem->removeFile(entry.local);
 }
 
 // Runs inside feed while OnEvent holds m_lock. The checks come before the local file is created,
